The signal tests for tavrelo-run --record each try one signal: the saved session ends by SIGTERM, the file clash by SIGINT. Both outcomes should be checked for both signals, and the SIGTERM test renamed to fit.

The tests should also check that recording to the same name again is refused, both after a saved session and when only the .part of a clash is left, with the recording untouched.

A session that dies early must fail its own test promptly. Today the test can wait 20 seconds, or send the signal to its own process group.

There are two session tests, and each of them fixes its signal. The one about a saved session sends SIGTERM and expects status 0, no .part file and a scenario that replays to the live trace. The one about a file that appears meanwhile sends SIGINT and expects status 2 with the recording kept in the .part. So nothing here shows that Ctrl+C on an ordinary session saves it, or that a polite kill during a clash leaves the other file alone. If one handler changed and the other did not, both tests could still pass.

The natural answer is a data table with a row per signal, shared by both tests. Qt Test already gives that through the _data convention, and a small static function can fill the column for both. I prefer this to copying each test for the other signal, because the point is that the two signals do the same thing, and one body with two rows says exactly that.

Two rows per test mean two sessions per test in one shared folder, so the fixed names rec.scn and late.scn no longer work. A second session recording to rec.scn would be refused because the first one had saved it. I put the row's tag into the file name: the SIGTERM row of the saved test records to rec-sigterm.scn and the SIGINT row to rec-sigint.scn, and the clash test uses late- in the same way. The folders for the live and the replayed trace carry the same name, so no row meets the output of another.

Sending the signal has a weakness of its own. The call is ::kill(static_cast<pid_t>(program->processId()), SIGTERM), and QProcess reports a process id of 0 once the program has ended. For kill, 0 means every process in the caller's own process group. The saved test waits 1200 ms between seeing the file and sending the signal, and that wait runs the event loop, so a program that crashes in that time has its id reset before the call.

Take a program that writes the first bytes of rec.scn.part and dies 300 ms later. Under the present lines, begun gives true, the wait passes, processId() is 0, and SIGTERM goes to the test itself and whatever shares its group, perhaps the runner. With the new helper endBy, the id is checked first, no signal is sent, and finish returns what the program left behind. The status check then fails, provided the program did not exit with 0, and the test reports it as an ordinary failure. If it did exit with 0, the check on the summary in its output is next in line.

The wait in begun has a related gap. It looks at the size of the .part file and nothing else, so a program that ends before writing anything is waited for through the full 20000 ms. If I pass the process in as well, the wait can stop as soon as its state is NotRunning. For a program that exits after 50 ms without a file, the present lines give false after 20 seconds, and the new ones give false soon after the exit is noticed. QTest::qWaitFor processes events between its checks, which is what keeps the state of the QProcess current.

Once the wait can stop for two reasons, begun must not mistake one for the other. It therefore gives true only if the wait succeeded and the program has not ended. That also covers a program that wrote bytes and died before the check: the file is there, but there is no session left to end. The present code accepts that case and goes on to send the signal.

The replay comparison needs some care too. ReadText returns "(missing)" for a file that cannot be opened, and Rows takes out cells by index, so a missing trace would make it remove a cell that does not exist. Depending on how Qt is built, that is an assertion or undefined behaviour. Checking that both traces exist before calling Rows turns it into a plain test failure. The check for the live image stays, under the new name.

For the status of a successful session and of its replay I use QVERIFY2 with the program's own output in place of QCOMPARE. The condition is the same, equality with 0, but a failure then shows what tavrelo-run said, where QCOMPARE shows two numbers. With two signals in play, that text is the first thing I would want to read. The refusals keep QCOMPARE, since their error text is compared in full anyway.

Each session test also leaves the folder in a state worth using. After a saved session the scenario exists, so recording to that name again must be refused with status 2, and the file must keep the text it had. This ties the promise never to write over a file to a file that the program itself wrote. I also check that the refused run leaves no .part behind, because one would mean that a second recording had begun.

After a clash there are two files, the one that appeared and the .part. I do not want to pin down which of them a new recording complains about first, because nothing I have settles that order. So the test removes the file that appeared and records again. Then only the .part can be the reason, the refusal has to name it, and its text must be the same as before. For the SIGINT row, the expected message begins with "tavrelo-run: late-sigint.scn.part exists".

The wording of these two refusals is the part I rely on without deriving it from the session tests. It should be the same text that the program prints for any existing scenario and for any .part left by an earlier run, with the name filled in, and it is worth checking against the refusal cases this test already has. QString::arg replaces every occurrence of %1, so the clash message, which names the scenario twice, needs a single argument.

I considered replaying the recording kept after a clash as well. The clash test deliberately waits for no tick, so its closing expectation may be for time 0, and a replay there would probably depend on timing more than on the refusal under test. The existing check that the file ends in its closing expectation says enough. The saved test does wait, and it remains the place where replay is compared.

A few words have to follow the behaviour. The name aSessionEndedBySigtermIsSavedWhole would be false with a SIGINT row, so it becomes aSessionEndedByASignalIsSavedWhole, and anyone who runs that test by name has to use the new one. The comment about the shared folder names rec.scn and late.scn, which no longer exist, and the opening comment can now say which signals are meant. The signal numbers fit an int column, so no metatype declaration or new include is needed.

@@ -1,6 +1,6 @@
 // tavrelo-run --record as a program, on the offscreen platform: what it refuses before the window
-// opens, a file it never writes over, and a session ended by a signal, saved whole and replayed
-// to the same trace.
+// opens, a file it never writes over, and a session ended by SIGTERM or SIGINT, saved whole and
+// replayed to the same trace.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,7 +31,7 @@
 } // namespace
 
 // The tests share one folder, so they keep to separate names: new.scn has to stay absent for the
-// refusals, while rec.scn and late.scn belong to one session each.
+// refusals, while each session records to a name of its own, rec- or late- and then its data row.
 class TestRecordCli : public QObject {
     Q_OBJECT
 
@@ -48,12 +48,34 @@
 
     static TFinished finish(QProcess* program) { return Finish(program); }
 
-    // Whether the recording's file has begun.
-    bool begun(const QString& part)
+    // Sends the signal to a session under way and waits for it to end.
+    static TFinished endBy(QProcess* program, int sig)
+    {
+        // A program that has already ended has process id 0, and ::kill would take 0 for the whole
+        // process group of the test itself.
+        const qint64 pid = program->processId();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), sig);
+        return finish(program);
+    }
+
+    // The rows of a session test; their tags go into the names of the session's files.
+    static void signalRows()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("sigterm") << SIGTERM;
+        QTest::newRow("sigint") << SIGINT;
+    }
+
+    // Whether the recording's file has begun, with the program still running.
+    bool begun(const QProcess* program, const QString& part)
     {
         // A missing file has size 0 just as an empty one does, so this waits through both states
-        // until the first bytes are there, and gives false after 20 seconds.
-        return QTest::qWaitFor([&] { return QFile(folder.filePath(part)).size() > 0; }, 20000);
+        // until the first bytes are there, and gives false after 20 seconds. A program that has
+        // ended writes no more, so its end stops the wait as well.
+        const auto ended = [&] { return program->state() == QProcess::NotRunning; };
+        const auto hasBytes = [&] { return QFile(folder.filePath(part)).size() > 0; };
+        return QTest::qWaitFor([&] { return ended() || hasBytes(); }, 20000) && !ended();
     }
 
 private slots:
@@ -114,49 +136,78 @@
             QVERIFY2(!QFile::exists(folder.filePath(made)), made);
     }
 
-    // Ended by a polite kill, the session is saved whole: FILE replays to the live trace.
-    void aSessionEndedBySigtermIsSavedWhole()
-    {
-        QProcess* program = start({"--record", "rec.scn", "--out", "live"});
+    void aSessionEndedByASignalIsSavedWhole_data() { signalRows(); }
+
+    // Ended by either signal, the session is saved whole: FILE replays to the live trace.
+    void aSessionEndedByASignalIsSavedWhole()
+    {
+        QFETCH(int, sig);
+        const QString name = "rec-" + QString(QTest::currentDataTag());
+        const QString scenario = name + ".scn";
+        QProcess* program = start({"--record", scenario, "--out", "live-" + name});
         // The signal has to reach a session under way; sent before the file has begun, it could
         // find a program that is still starting up.
-        QVERIFY(begun("rec.scn.part"));
+        QVERIFY(begun(program, scenario + ".part"));
         QTest::qWait(1200); // a tick of the platform's timer
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-        const TFinished finished = finish(program);
-        QCOMPARE(finished.status, 0);
+        const TFinished finished = endBy(program, sig);
+        QVERIFY2(finished.status == 0, qPrintable(finished.err));
         QVERIFY2(finished.out.startsWith("Recorded 0 actions and "), qPrintable(finished.out));
-        QVERIFY(!QFile::exists(folder.filePath("rec.scn.part")));
-        const QString recorded = ReadText(folder.filePath("rec.scn"));
+        QVERIFY(!QFile::exists(folder.filePath(scenario + ".part")));
+        const QString recorded = ReadText(folder.filePath(scenario));
         // Nobody touches the window, so the file ends in one wait and the closing expectation. The
         // [1-9] demands at least one counted second, which the 1200 ms above leave room for.
         QVERIFY2(recorded.contains(QRegularExpression("\nwait \\d+m?s\nexpect time=[1-9]\n$")), qPrintable(recorded));
 
-        // Both runs name their trace rec.csv after the scenario, so the replay gets a folder of
-        // its own and the live trace survives for the comparison.
-        const TFinished replayed = finish(start({"--out", "replay", "rec.scn"}));
-        QCOMPARE(replayed.status, 0);
-        QCOMPARE(Rows(folder.filePath("replay/rec.csv")), Rows(folder.filePath("live/rec.csv")));
-        QVERIFY(QFile::exists(folder.filePath("live/rec.png")));
-    }
+        // Both runs name their trace after the scenario, so the replay gets a folder of its own and
+        // the live trace survives for the comparison.
+        const TFinished replayed = finish(start({"--out", "replay-" + name, scenario}));
+        QVERIFY2(replayed.status == 0, qPrintable(replayed.out + replayed.err));
+        const QString liveTrace = folder.filePath("live-" + name + "/" + name + ".csv");
+        const QString replayTrace = folder.filePath("replay-" + name + "/" + name + ".csv");
+        // Rows() takes out cells by their index, and a missing trace has no such cells.
+        QVERIFY(QFile::exists(liveTrace));
+        QVERIFY(QFile::exists(replayTrace));
+        QCOMPARE(Rows(replayTrace), Rows(liveTrace));
+        QVERIFY(QFile::exists(folder.filePath("live-" + name + "/" + name + ".png")));
+
+        // The saved recording is a file that exists, so the same name is refused from now on.
+        const TFinished again = finish(start({"--record", scenario}));
+        QCOMPARE(again.status, 2);
+        QCOMPARE(again.err,
+                 QString("tavrelo-run: %1 exists, and a recording never writes over a file\n").arg(scenario));
+        QCOMPARE(ReadText(folder.filePath(scenario)), recorded);
+        QVERIFY(!QFile::exists(folder.filePath(scenario + ".part")));
+    }
+
+    void aFileThatAppearsMeanwhileIsNotWrittenOver_data() { signalRows(); }
 
     void aFileThatAppearsMeanwhileIsNotWrittenOver()
     {
-        QProcess* program = start({"--record", "late.scn"});
-        QVERIFY(begun("late.scn.part"));
+        QFETCH(int, sig);
+        const QString scenario = "late-" + QString(QTest::currentDataTag()) + ".scn";
+        QProcess* program = start({"--record", scenario});
+        QVERIFY(begun(program, scenario + ".part"));
         // By now the check made at the start has passed, so the clash can only come to light when
         // the session is saved.
-        write("late.scn", "written meanwhile\n");
-        ::kill(static_cast<pid_t>(program->processId()), SIGINT);
-        const TFinished finished = finish(program);
+        write(scenario, "written meanwhile\n");
+        const TFinished finished = endBy(program, sig);
         QCOMPARE(finished.status, 2);
         QCOMPARE(finished.err,
-                 "tavrelo-run: late.scn appeared while recording; the recording stays in late.scn.part\n");
-        QCOMPARE(ReadText(folder.filePath("late.scn")), QString("written meanwhile\n"));
+                 QString("tavrelo-run: %1 appeared while recording; the recording stays in %1.part\n").arg(scenario));
+        QCOMPARE(ReadText(folder.filePath(scenario)), QString("written meanwhile\n"));
         // The .part file is complete, closing expectation included, so the refusal costs nothing
         // that was recorded. Its time may be 0 here, as the test waits for no tick.
-        const QString recorded = ReadText(folder.filePath("late.scn.part"));
+        const QString recorded = ReadText(folder.filePath(scenario + ".part"));
         QVERIFY2(recorded.contains(QRegularExpression("\nexpect time=\\d+\n$")), qPrintable(recorded));
+
+        // With the other file gone, the .part alone keeps the name from being recorded to again.
+        QVERIFY(QFile::remove(folder.filePath(scenario)));
+        const TFinished again = finish(start({"--record", scenario}));
+        QCOMPARE(again.status, 2);
+        QCOMPARE(again.err, QString("tavrelo-run: %1.part exists: an earlier recording that did not end; look at it, "
+                                    "then move it away\n")
+                                .arg(scenario));
+        QCOMPARE(ReadText(folder.filePath(scenario + ".part")), recorded);
     }
 };
 
